When a check in the kernel registry tests fails, the output is hard to act on. Comparisons of two kernels report raw enum values instead of kernel names. A failing row of the choices table shows neither the choice string nor the kernel the family ended up on. If a family cannot be put back on its best kernel, the tests ignore that, so later checks fail for no visible reason. Failures should name the kernels and families involved, and a failed restore should itself be reported as a failure. What the existing checks accept must stay the same.

These tests compare values of `Kernel`, which is a scoped enum, and they do it with plain `EXPECT_EQ`. The header declares no stream operator and no `PrintTo` for it, so GoogleTest has to fall back on some form of the underlying value. The expressions appear in the output, but the kernels they evaluated to do not appear by name. Someone reading a log from another machine then has to map a number back to the enum, although `Name(Kernel)` already exists for exactly this.

The first test shows the cost most clearly. It works out `expected` from what the CPU supports, then compares it with `Best(family)` and `Active(family)`. The expected kernel depends on the machine, so the source does not tell the reader which kernel was wanted. Suppose the family is crc32, `expected` is `Kernel::vpclmul` and `Active(family)` returns `Kernel::portable`. Today the failure shows two raw values, 5 and 0 in whatever form GoogleTest prints them. What I want to read is that `Active(family)` is portable and `expected` is vpclmul.

The obvious way is a `PrintTo` overload for `Kernel`, which would leave every `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup would only find it in `zelvora::kernels` itself, not in the unnamed namespace of this test. If another test source in the same program prints a `Kernel` without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local to the tests.

A predicate-formatter avoids that problem. `SameKernel` sits in the unnamed namespace, takes the two expression texts and the two kernels, and is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the output keeps the expressions that `EXPECT_EQ` prints and adds the names. The condition is still `left == right`, so it passes and fails on the same values as before. It is also still a non-fatal expectation, so the checks that follow it continue to run. I prefer this to appending a message to each comparison, because that would repeat both `Name` calls at every place and would evaluate the expressions a second time for the text.

All the direct kernel comparisons should go through it: the one on `kernels.front()`, the two against `expected`, the three in the test of refused kernels, and the two around `ScopedKernel`. Converting only the machine-dependent ones would leave two styles for the same check. The check that `Requirement(Best(family))` is not empty has a related gap. The trace names the family, but nothing says which kernel lacks its text, so I add that name to the message.

The second weakness is the restore step. `TearDown` calls `Use(family, Best(family))` for every family and drops the result, and the loop at the end of each table row does the same. `Use` returns false and changes nothing when it refuses a kernel. If it ever refused the best one, the family would stay on whatever the test had forced, and a later comparison of `Active` with `Best` would fail far from the cause. This is the very spill between tests that the comment in `TearDown` wants to prevent.

Both places need the same loop, so one function, `UseBestEverywhere`, replaces them. It expects each `Use` to succeed, and on failure it names the family, the best kernel and what that kernel requires of the CPU. The expectation is safe with the registry as documented: `Best` returns a kernel from the family's own list that this CPU supports, and those are the two conditions on which `Use` accepts. I keep it non-fatal, because a fatal assertion would return at the first refused family and leave the rest unrestored.

The table test needs its own treatment, because it compares booleans. Take the row for the empty family name, whose choice is `"=portable"` and whose family is base64. Suppose `UseNamed` wrongly accepted it and moved base64 to portable on a CPU whose best base64 kernel is avx2. Today the trace gives only the row's title, and the second check reports true against false. The reader has to look up the row for the string and the family, and still does not learn which kernel is best on that CPU.

With the change, the trace for that row reads `empty family name: "=portable"`, and the second check adds that base64 is on portable while its best kernel is avx2, provided `Name` returns the spellings I assume. Putting the choice in the trace is better than putting it on the `UseNamed` check alone, because the trace also covers the check on the family and the restore at the end of the row. The extra message reads `Active(c.family)` only when the check fails, and it does so before the restore, so it shows the state that the check saw.

The comparison itself keeps its allowance for a CPU whose best kernel is portable. The comment about resetting after each row also remains true, since the reset still happens at the same point. The difference is that a reset that fails in the middle of the table is now reported under the trace of the row that caused it, rather than surfacing as a puzzling result in the next row.

No new test case is called for, because the subject is what the existing checks say when they fail. On a correct registry they pass exactly as before. The only new way to fail is a refused restore, and that already breaks the assumption on which these tests rest. `Name` and `Requirement` come from the header the tests already include, and both return `std::string_view`, which GoogleTest messages can stream, as the existing `SCOPED_TRACE(Name(family))` relies on.

@@ -8,6 +8,28 @@
 namespace zelvora::kernels {
 namespace {
 
+// A predicate-formatter for EXPECT_PRED_FORMAT2. Kernel has no printer, so EXPECT_EQ would show the
+// raw enum values; this one shows both expressions with the names of their kernels.
+::testing::AssertionResult SameKernel(const char* leftText, const char* rightText, Kernel left,
+                                      Kernel right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same kernel, but\n  " << leftText << " is "
+                                       << Name(left) << "\n  " << rightText << " is "
+                                       << Name(right);
+}
+
+// Puts every family back on its best kernel. A refusal is reported here, because the family would
+// otherwise stay on a forced kernel and fail a later check that has nothing to do with it.
+void UseBestEverywhere() {
+  for (const Family family : kFamilies) {
+    // Not fatal, so that the remaining families are still put back.
+    EXPECT_TRUE(Use(family, Best(family)))
+        << Name(family) << " cannot go back to its best kernel " << Name(Best(family))
+        << ", which requires " << Requirement(Best(family)) << "; it stays on "
+        << Name(Active(family));
+  }
+}
+
 // Puts every family back on its best kernel after each test.
 class KernelRegistry : public ::testing::Test {
  protected:
@@ -15,7 +37,7 @@
   // GoogleTest calls this after a failed assertion too, so one failure does not spill into the
   // next test.
   void TearDown() override {
-    for (const Family family : kFamilies) Use(family, Best(family));
+    UseBestEverywhere();
   }
 };
 
@@ -25,16 +47,17 @@
     const auto kernels = KernelsOf(family);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(kernels.empty());
-    EXPECT_EQ(kernels.front(), Kernel::portable);
+    EXPECT_PRED_FORMAT2(SameKernel, kernels.front(), Kernel::portable);
     Kernel expected = Kernel::portable;
     // The last supported entry wins, so a list runs from least to most preferred. With three
     // entries of which the CPU lacks the third, the second is expected.
     for (const Kernel kernel : kernels) {
       if (Supported(kernel)) expected = kernel;
     }
-    EXPECT_EQ(Best(family), expected);
-    EXPECT_EQ(Active(family), expected);
-    EXPECT_FALSE(Requirement(Best(family)).empty());
+    EXPECT_PRED_FORMAT2(SameKernel, Best(family), expected);
+    EXPECT_PRED_FORMAT2(SameKernel, Active(family), expected);
+    EXPECT_FALSE(Requirement(Best(family)).empty())
+        << "no requirement text for the kernel " << Name(Best(family));
   }
 }
 
@@ -44,10 +67,10 @@
   EXPECT_FALSE(Use(Family::crc32, Kernel::avx2));
   EXPECT_FALSE(Use(Family::base64, Kernel::pclmul));
   // A refused Use must leave the active kernel as it was.
-  EXPECT_EQ(Active(Family::crc32), Best(Family::crc32));
-  EXPECT_EQ(Active(Family::base64), Best(Family::base64));
+  EXPECT_PRED_FORMAT2(SameKernel, Active(Family::crc32), Best(Family::crc32));
+  EXPECT_PRED_FORMAT2(SameKernel, Active(Family::base64), Best(Family::base64));
   EXPECT_TRUE(Use(Family::crc32, Kernel::portable));
-  EXPECT_EQ(Active(Family::crc32), Kernel::portable);
+  EXPECT_PRED_FORMAT2(SameKernel, Active(Family::crc32), Kernel::portable);
 }
 
 TEST_F(KernelRegistry, ScopedKernelRestoresTheKernelThatWasActive) {
@@ -55,9 +78,9 @@
     // The inner block ends the object's lifetime, and its destructor puts the earlier kernel back.
     const ScopedKernel forced(Family::base64, Kernel::portable);
     EXPECT_TRUE(forced.forced());
-    EXPECT_EQ(Active(Family::base64), Kernel::portable);
+    EXPECT_PRED_FORMAT2(SameKernel, Active(Family::base64), Kernel::portable);
   }
-  EXPECT_EQ(Active(Family::base64), Best(Family::base64));
+  EXPECT_PRED_FORMAT2(SameKernel, Active(Family::base64), Best(Family::base64));
 }
 
 // The choices the benchmark's --kernel flag takes.
@@ -83,15 +106,18 @@
       {"empty family name", "=portable", false, Family::base64, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The choice is part of the trace, so every failure of the row shows the string that was given.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.choice << "\"");
     EXPECT_EQ(UseNamed(c.choice), c.accepted);
     const bool portable = Active(c.family) == Kernel::portable;
     // Where the CPU's best kernel is itself portable, the family is on portable whatever the
     // choice did, so the expectation allows for it.
-    EXPECT_EQ(portable, c.portableAfter || Best(c.family) == Kernel::portable);
+    EXPECT_EQ(portable, c.portableAfter || Best(c.family) == Kernel::portable)
+        << Name(c.family) << " is on " << Name(Active(c.family)) << ", its best kernel is "
+        << Name(Best(c.family));
     // TearDown runs only after the whole table. Without this reset, crc32 left on portable by an
     // earlier row would fail the "neon" row, which expects it untouched.
-    for (const Family family : kFamilies) Use(family, Best(family));
+    UseBestEverywhere();
   }
 }
 
